When several temporary files are being written at once, SIGINT, SIGTERM or SIGHUP removes at most one of them. The signal handler knows only the name noted last, and finishing or abandoning any one write makes it forget that name, even if it belongs to another write still in progress. Half-written files then stay in the user's folders until a later run cleans up there. When one of these signals arrives, the named temporary file of every write in progress at that moment should be removed. How the program ends, and how a single write behaves, should stay as they are.

The signal handler learns what to remove from two globals, `pendingTempPath` and `pendingTempSet`. `NoteTempPath` copies a name into the buffer and sets the flag, `ForgetTempPath` clears the flag, and `RemoveTempAndEnd` unlinks the buffer's path if the flag is set. That is one slot for the whole process, and its comment speaks of "the write in progress" as if there could be only one.

Nothing in `TempFile` enforces that. Each object has its own `path_` and `fd_`, and two objects can be alive together, on two threads or even on one. They still share the slot, and neither `NoteTempPath` nor `ForgetTempPath` checks whose name is in it.

Take two files whose names are noted as `out/a.tmp` and then `out/b.tmp`. Under the present lines the second call overwrites the first, so a SIGTERM unlinks `out/b.tmp` and leaves `out/a.tmp` behind. If the second write finishes first, `Replace` calls `ForgetTempPath()`, the flag becomes false, and a SIGTERM then unlinks nothing although `out/a.tmp` is still being written. With one entry per name, the first case removes both files, and in the second case `out/a.tmp` is still noted and is removed.

The flag can also be lost without a second name. `Discard` calls `ForgetTempPath()` unconditionally, even when `path_` is empty. Destroying an object whose file never had a name therefore drops the name that some other object has noted. Forgetting has to say which name is meant.

The natural place for a per-file entry would be a member of `TempFile`, but the class is declared in a header that other code includes, and I want to leave that interface alone. `path_` already identifies the file, because each name is made for one attempt. So `ForgetTempPath` takes the path and finds its entry by comparison. The list is only as long as the largest number of names held at once, so a linear search is cheap.

A fixed array of slots would be simpler, but then I would have to decide what happens when it is full. Refusing to create the file would make a write fail that succeeds today, and proceeding without noting the name would bring the problem back. A linked list that grows when every entry is in use avoids that choice. Entries are reused and never freed, so its memory is bounded by the peak number of simultaneous names.

The handler restricts the design most. It can interrupt a thread at any instruction, including one that is inside `NoteTempPath`, so it must not lock, allocate or follow a pointer that may be freed. Because entries are never taken off the list, and a new one has its `next` set before it is published through the atomic head, the handler can walk the list at any moment. A `static_assert` records that the atomics it touches are lock-free.

Ordinary threads do need to exclude each other, because one may compare a path while another reuses that entry for a new name. A `std::mutex` held in `NoteTempPath` and `ForgetTempPath` covers this. I considered doing it with atomics alone, but the path comparison would then race with the copy into a reused entry, and a mutex is far easier to check. The handler never takes it, so interrupting a thread that holds it cannot deadlock.

One race between the handler and other threads remains. While the handler is about to unlink an entry's path, another thread could forget that name and note a new one in the same buffer. So an entry has three states: free, named and removing. The handler moves a named entry to removing with a compare-exchange, and `ForgetTempPath` frees an entry only if it is still named. An entry marked as removing is never reused, which costs nothing because the program is about to end.

Signals can also nest. `sa_mask` is probably left empty, so a SIGTERM may interrupt the handler for SIGINT just after it has marked an entry and before it has called `unlink`. If the second handler skipped entries marked as removing, it could end the program with that file still there. It therefore unlinks whatever is not free. Unlinking the same path twice is harmless, since the second call only fails.

The constructor's loop needs care. Today each attempt overwrites the slot, so a failed `open` leaves nothing to tidy until the end. With separate entries, each attempt that fails with EEXIST would leave its name noted, and the handler might later remove a file this object never created. The loop therefore forgets the name as soon as `open` fails. It saves and restores `errno` around that call, because the retry decision depends on it and callers read it for the reason.

In `Replace`, an unnamed file gets its name through `linkat`, and the name is noted before `path_` is set. If `linkat` fails, `Discard` sees an empty `path_` and cannot know which name to forget, so `Replace` has to forget `name` itself first. If `NoteTempPath` refused the name for its length, there is no matching entry and the call does nothing. On success, the name must be forgotten before `path_.clear()`, since the path is now the key. `Discard` gets the same order, unlinking first and forgetting second, so a signal in between still finds the name.

The rest of the handler stays as it is. The batch program passes `kExitTrouble` and the window program passes -1, and both still end through the same `_exit` or `raise` lines. A single write behaves as before, because its name is noted, removed and forgotten at the same points. One limit also remains: a file that another thread creates after the handler has passed over the list can be left behind, and stopping those threads is not something a handler can do safely.

A test should fork a child that calls `RemoveTemporaryFileOnSignals`, creates two `TempFile` objects in a scratch folder and raises SIGTERM, and then check that the folder is empty. A second case should destroy one object before the signal and expect the other's file to be gone, and a third should send the signal after a successful `Replace` and expect the target to survive. These cases only exercise the list where the files have names from the start, so they have to run where unnamed files are unavailable, or reach that path some other way. Both exit modes deserve a check: the given status for 0 or more, and death by the signal itself for -1.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -55,26 +56,74 @@
   ::closedir(dir);
 }
 
-// The name of the temporary file of the write in progress, if it has one, for
-// the signal handler to remove. Set before the file gets the name and cleared
-// once the name is gone, so the handler never removes anything else.
-char pendingTempPath[PATH_MAX];
-std::atomic<bool> pendingTempSet{false};
+// Whether an entry below holds a name. The signal handler marks the names it
+// removes, and a marked entry is never used again: the program is ending.
+enum class PendingState { kFree, kNamed, kRemoving };
+
+// The name of the temporary file of one write in progress, for the signal
+// handler to remove. Noted before the file gets the name and forgotten once
+// the name is gone, so the handler never removes anything else.
+struct PendingTemp {
+  std::atomic<PendingState> state{PendingState::kFree};
+  char path[PATH_MAX];
+  PendingTemp* next = nullptr;
+};
+
+// One entry for each name held at once, as several files may be written at
+// the same time. Entries are reused but never freed or taken off the list, so
+// the handler can walk it at any moment.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+// Held while a name is noted or forgotten. The handler may interrupt a thread
+// that holds it, so the handler never takes it and relies on the atomics.
+std::mutex pendingTempsMutex;
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+              std::atomic<PendingTemp*>::is_always_lock_free);
+
 int signalExitStatus = -1;
 
+// An entry that holds no name, added to the list when all there are in use.
+// Called with pendingTempsMutex held.
+PendingTemp* FreePendingTemp() {
+  for (PendingTemp* entry = pendingTemps; entry; entry = entry->next)
+    if (entry->state == PendingState::kFree) return entry;
+  PendingTemp* const added = new PendingTemp;
+  added->next = pendingTemps;
+  pendingTemps = added;
+  return added;
+}
+
+// Notes path for the signal handler; false when it is too long for a path.
 bool NoteTempPath(const std::string& path) {
-  pendingTempSet = false;
-  if (path.size() >= sizeof pendingTempPath) return false;
-  path.copy(pendingTempPath, path.size());
-  pendingTempPath[path.size()] = '\0';
-  pendingTempSet = true;
+  if (path.size() >= sizeof(PendingTemp::path)) return false;
+  const std::lock_guard lock(pendingTempsMutex);
+  PendingTemp* const entry = FreePendingTemp();
+  path.copy(entry->path, path.size());
+  entry->path[path.size()] = '\0';
+  entry->state = PendingState::kNamed;
   return true;
 }
 
-void ForgetTempPath() { pendingTempSet = false; }
+// Forgets path, and no other name; does nothing when path is not noted.
+void ForgetTempPath(const std::string& path) {
+  const std::lock_guard lock(pendingTempsMutex);
+  for (PendingTemp* entry = pendingTemps; entry; entry = entry->next) {
+    if (entry->state != PendingState::kNamed || path != entry->path) continue;
+    // Leaves the entry alone if the handler has marked it in the meantime.
+    PendingState state = PendingState::kNamed;
+    entry->state.compare_exchange_strong(state, PendingState::kFree);
+    return;
+  }
+}
 
 void RemoveTempAndEnd(int signal) {
-  if (pendingTempSet) ::unlink(pendingTempPath);
+  for (PendingTemp* entry = pendingTemps; entry; entry = entry->next) {
+    PendingState state = PendingState::kNamed;
+    entry->state.compare_exchange_strong(state, PendingState::kRemoving);
+    // One marked already may still be there: this signal may have interrupted
+    // the handler of another before it removed the file.
+    if (state != PendingState::kFree) ::unlink(entry->path);
+  }
   if (signalExitStatus >= 0) ::_exit(signalExitStatus);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -99,7 +148,12 @@
     path_ = TempName(folder);
     if (!NoteTempPath(path_)) break;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0) {
+      const int error = errno;
+      ForgetTempPath(path_);
+      errno = error;
+      if (error != EEXIST) break;
+    }
   }
   if (fd_ < 0) {
     // Callers read errno for why no file could be made.
@@ -117,6 +171,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (!NoteTempPath(name) ||
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      ForgetTempPath(name);  // path_ is still empty, so Discard() cannot
       Discard();
       return false;
     }
@@ -125,17 +180,19 @@
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+  ForgetTempPath(path_);
   path_.clear();
-  ForgetTempPath();
   return true;
 }
 
 void TempFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) {
+    ::unlink(path_.c_str());
+    ForgetTempPath(path_);
+  }
   path_.clear();
-  ForgetTempPath();
 }
 
 void RemoveTemporaryFileOnSignals(int exitStatus) {
